When the player confirms a delete, the request carries the records marked at that moment. When the answer is handled, however, the list of records comes from whatever the delete popup holds by then. If the marks change in between, records that were never requested count as deleted, or records that were requested are missed. The answer to the last delete request that went out should be applied to the records that request named, as far as they still exist. If no request is outstanding, the popup's current marks should be used as today, and clearing the marks should still empty the list.

Two lambdas read the same popup list at different times. sendItemDestroy passes a pointer to p->DEL_ITEM_LIST() to the network manager, so the request describes the marks at the moment of confirmation. deleteList returns DEL_ITEM_LIST() again when the dispatch asks for it, and that happens in the handler of the server's answer. Nothing connects the two reads, so the code silently assumes that the marks do not change while the request is under way.

That assumption is weak. The popup has AddDelList, DeleteDelList and ClearDelList, and none of them knows about a request in flight. The player can probably still tap cells while waiting, and closing the popup probably empties its list. The handler then most likely removes from the local inventory whatever deleteList returns, so a wrong list leaves the client showing something different from what the server did.

Take records A and B marked and confirmed, with C marked before the answer arrives. At present deleteList returns A, B and C, although the request named only A and B. With the new code it returns A and B. In the opposite case A and B are confirmed and the list is emptied before the answer. At present deleteList returns an empty vector, so neither record is settled. With the new code it still returns A and B, provided something such as the inventory still holds them.

The fix is to remember what was sent, at the point where it is sent. The natural home is this file, because it already owns both the send and the later read. Blocking changes to the marks while a request is outstanding would also work, but it needs state inside the popup and a reliable way to unlock it after a refusal or a lost connection. A remembered list needs no unlocking: if no answer comes, the next request that goes out simply replaces it.

When to remember matters. Send_E_C_REQ_MOBILE_ITEM_DESTROY returns false when nothing was sent, for example when the list is refused or the connection is missing. In that case an earlier request may still be waiting, so its records must stay. An empty list sends nothing either, and I do not want to depend on which value the builder returns for it, so I check for emptiness separately. Only a successful send of a non-empty list replaces the remembered records.

I keep the records as weak_ptr. The comment above Install promises that the lambdas hold no screen alive, and it would be odd to start keeping item records alive instead. If the inventory is reloaded and the old records are gone, there is nothing left to remove for them, so leaving them out of the returned vector is right. I do not fall back to the current marks in that case, because that would bring back the very mix-up I am removing.

The popup is stored as a plain pointer that is only compared and never dereferenced, so a destroyed popup does no harm. It ties the remembered records to the popup that sent them. If another delete popup asks, it gets its own marks, exactly as now. The same holds when no request has been remembered, which keeps callers that fill the list and ask for it without sending on the present behaviour.

The remembered records also have to be dropped at the right moments. clearDeleteList follows deleteList in the handling of an answer, so it forgets them after the marks are cleared. It still calls ClearDelList, so a mark on C made during the wait is lost, but C itself is not counted as deleted and can be marked again. removeDeleteList is the offline path, where no answer is due, so it forgets them too. Install resets them, so that new wiring does not start with an old request.

One limit remains. If two different requests go out before the first answer, only the second one is remembered, and the first answer is applied to its records. At present that answer reads the current marks, which would probably be the second list as well, so this is no worse. A queue would need every answer, refusals included, to take exactly one entry, and whether the handler clears the list on a refusal still has to be checked. I prefer the simple rule of the last request sent.

A test should send with A and B marked over a working connection, add C, and expect deleteList to return exactly A and B. It should then call clearDeleteList, mark C again and expect only C, which pins down the forgetting. Further cases are a failed send, after which deleteList must follow the current marks, and a component of another kind, which must still give an empty vector. Emptying the marks after a successful send, while the test holds A and B itself, covers the missed-record case.

@@ -3,9 +3,14 @@
  * shared tables, DispatchScreenHooks and PopupServices, with lambdas that cast the given component
  * to the screen they need and do nothing, or return an empty list, when it is another kind. The
  * two Register methods pass the template registry and the scene manager on to
- * InventoryScreenTemplates.
+ * InventoryScreenTemplates. The file also remembers the records of the last delete request that
+ * went out, so that its answer is applied to them and not to marks changed since.
  */
 #include "lobby/item_screens.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ui/popup_services.h"
 #include "lobby/inventory_screen_templates.h"
@@ -22,9 +27,48 @@
 
 namespace quor {
 
+namespace {
+
+// The records named by the last delete request that went out, until its answer is handled.
+struct SentDelete {
+    using ItemPtr = DispatchScreenHooks::ItemPtr;
+
+    // Only compared, never dereferenced: the popup may be destroyed before the answer comes.
+    const UIDeleteConfirmPopup* popup = nullptr;
+    // Weak, so a record that has left the inventory is not kept alive for the answer.
+    std::vector<std::weak_ptr<MobileItemData>> records;
+
+    static SentDelete& Get() {
+        static SentDelete sent;
+        return sent;
+    }
+
+    void Remember(const UIDeleteConfirmPopup& from) {
+        popup = &from;
+        records.assign(from.DEL_ITEM_LIST().begin(), from.DEL_ITEM_LIST().end());
+    }
+
+    // The requested records that still exist; the current marks when the popup has no request out.
+    std::vector<ItemPtr> RecordsFor(const UIDeleteConfirmPopup& asked) const {
+        if (popup != &asked) return asked.DEL_ITEM_LIST();
+        std::vector<ItemPtr> out;
+        for (const auto& record : records)
+            if (ItemPtr alive = record.lock()) out.push_back(std::move(alive));
+        return out;
+    }
+
+    void Forget(const UIDeleteConfirmPopup& from) {
+        if (popup == &from) *this = SentDelete{};
+    }
+};
+
+}  // namespace
+
 // Apart from redressLobbyCharacter, each entry is overwritten, so a second call leaves the same
-// wiring. The lambdas capture nothing and hold no screen alive.
+// wiring; it also drops a remembered delete request. The lambdas capture nothing and hold no
+// screen alive.
 void ItemScreens::Install() {
+    SentDelete::Get() = SentDelete{};
     DispatchScreenHooks& h = DispatchScreenHooks::Get();
     h.sortInventoryRefresh = [](FComponent* s) {
         if (auto* p = dynamic_cast<UIInventoryPopup*>(s))
@@ -38,10 +82,13 @@
     // list afterwards does not affect it.
     h.deleteList = [](FComponent* s) {
         auto* p = dynamic_cast<UIDeleteConfirmPopup*>(s);
-        return p ? p->DEL_ITEM_LIST() : std::vector<DispatchScreenHooks::ItemPtr>{};
+        return p ? SentDelete::Get().RecordsFor(*p) : std::vector<DispatchScreenHooks::ItemPtr>{};
     };
     h.clearDeleteList = [](FComponent* s) {
-        if (auto* p = dynamic_cast<UIDeleteConfirmPopup*>(s)) p->ClearDelList();
+        if (auto* p = dynamic_cast<UIDeleteConfirmPopup*>(s)) {
+            p->ClearDelList();
+            SentDelete::Get().Forget(*p);
+        }
     };
     h.setStrItemLevel = [](FComponent* s, int32_t level) {
         if (auto* p = dynamic_cast<UIStrPopup*>(s)) p->ITEM_LEVEL(level);
@@ -71,10 +118,17 @@
     svc.sendItemDestroy = [](FComponent* s) {
         auto* p = dynamic_cast<UIDeleteConfirmPopup*>(s);
         NetManager* net = NetManager::InstanceIfExists();
-        if (p && net) net->Send_E_C_REQ_MOBILE_ITEM_DESTROY(&p->DEL_ITEM_LIST());
+        if (!p || !net) return;
+        const bool sent = net->Send_E_C_REQ_MOBILE_ITEM_DESTROY(&p->DEL_ITEM_LIST());
+        // When nothing went out, an earlier request may still be waiting for its answer.
+        if (sent && !p->DEL_ITEM_LIST().empty()) SentDelete::Get().Remember(*p);
     };
+    // The offline delete: no answer is due, so a remembered request is dropped as well.
     svc.removeDeleteList = [](FComponent* s) {
-        if (auto* p = dynamic_cast<UIDeleteConfirmPopup*>(s)) p->RemoveMarkedLocally();
+        if (auto* p = dynamic_cast<UIDeleteConfirmPopup*>(s)) {
+            p->RemoveMarkedLocally();
+            SentDelete::Get().Forget(*p);
+        }
     };
     svc.enchantItemAll = [](FComponent* s) {
         if (auto* p = dynamic_cast<UIInventoryPopup*>(s)) p->EnchantItemAll();
